When a change to a loaded mesh renumbers its vertices and leaves every triangle in place, as compacting does, per-corner texture coordinates and normals can end up at the wrong corners, and normals can be negated although nothing was turned over. Corner values should survive such renumbering, even where vertices are merged. A triangle whose corners hold the same vertices as before should keep its values.

TriangleDataKeeper compares the triangles it stored in m_triangles with those of the changed mesh, and follow calls turn for this when no triangles were removed. That comparison is by vertex index, so it assumes that both sides use the same numbering. meshCompact breaks the assumption: it reports a vertex remap and no triangle remap, so its change reaches turn with m_triangles still in the old numbering and the mesh already in the new one.

Take a triangle (4, 2, 3) with corner values A, B, C, where vertices 0 and 1 are unused and compacted away. The remap sends 2 to 0, 3 to 1 and 4 to 2, so the mesh now holds (2, 0, 1). At present, the new index 2 at corner 0 is found at old corner 1, where it meant a different vertex. Indices 0 and 1 are not found in the old triangle, and permute probably leaves the value at such a corner. The result is then B, B, C, and A is lost. If the stored triangle is first passed through the vertex remap, it becomes (2, 0, 1) as well, and A, B, C stay.

The right place for this is follow, immediately before turn, because the remap is valid only during the notification. Remap already has an operator that replaces a run of indices by their images, so renumbering takes one call per triangle. I could instead skip turn whenever a vertex remap arrives, but a change that both renumbers vertices and turns triangles would then leave the corner values behind. Renumbering first keeps that comparison meaningful. A vertex whose image is -1 matches no index in the new mesh, so it is treated like any other vertex that has gone.

Merging needs one more step. If vertex 2 is merged into vertex 1, the triangle (0, 1, 2) becomes (0, 1, 1). isTurned looks for the edge from before[1] to before[0], here from 1 to 0, and finds it between the last corner and the first. The triangle therefore counts as turned although its winding is the same, and renumbering alone does not help, since (0, 1, 1) compared with itself gives the same answer. So turn should pass over a triangle whose three corners hold the same vertices in the same order. This also means that a triangle that repeats a vertex keeps its values if reversing it yields the same three indices; nothing in the indices tells that case from an unchanged triangle, so leaving the data alone is the safer reading.

A test should compact a mesh with unused vertices and distinct values at each corner, and check that cornerUVs and cornerNormals are unchanged. A second should merge two vertices of one triangle and check that its normals keep their sign and its three values stay apart. A third should reverse a triangle after compacting, to pin down that the stored copy is in the new numbering and that real turns are still followed.

@@ -4,7 +4,9 @@
  * copy of the triangles as they were after the last change. When a change carries a triangle
  * remap, the data of the removed triangles is compacted away. When no triangles are left, all of
  * it goes. Otherwise the triangles are taken to keep their places, the corner values are permuted
- * to follow their vertices, and the normals of turned triangles are negated.
+ * to follow their vertices, and the normals of turned triangles are negated. If such a change
+ * carries a vertex remap, the copy is renumbered first, so that both sides of the comparison name
+ * the vertices alike.
  */
 #include "apps/zngeom/defects/triangle_data.h"
 
@@ -48,6 +50,20 @@
     }
 }
 
+/// Gives the corners of some triangles the new numbers of their vertices.
+void renumber(std::vector<znGeom::MeshTriangle>& triangles, const znGeom::Remap& vertices)
+{
+    // A vertex without an image becomes -1, which no corner of the changed mesh holds.
+    for (znGeom::MeshTriangle& triangle : triangles) vertices(triangle.corners, 3);
+}
+
+/// Whether each corner holds the vertex that it held before.
+bool isSame(const znGeom::MeshTriangle& before, const znGeom::MeshTriangle& after)
+{
+    return before[0] == after[0] && before[1] == after[1] && before[2] == after[2];
+}
+
+/// Not for triangles that are the same: one that repeats a vertex runs along its first edge both ways.
 bool isTurned(const znGeom::MeshTriangle& before, const znGeom::MeshTriangle& after)
 {
     return hasDirectedEdge(after, before[1], before[0]);
@@ -74,6 +90,8 @@
         // No map is sent where everything goes.
         remove(znGeom::Remap(static_cast<int>(m_triangles.size()), 0));
     } else {
+        // The mesh has the new vertex numbers already, while the copy still has the old ones.
+        if (remap && remap->vertices()) renumber(m_triangles, *remap->vertices());
         turn();
     }
     // The copy is refreshed after every change, so the next change is compared with the current
@@ -93,6 +111,9 @@
     for (std::size_t i = 0; i < m_triangles.size(); ++i) {
         const int triangle = static_cast<int>(i);
         const znGeom::MeshTriangle& after = m_loaded.mesh.getTriangles()[triangle];
+        // Merged vertices can leave a triangle that repeats one. While it stays the same, its
+        // corners keep their own values and its normals their direction.
+        if (isSame(m_triangles[i], after)) continue;
         permute(m_loaded.cornerUVs, triangle, m_triangles[i], after);
         permute(m_loaded.cornerNormals, triangle, m_triangles[i], after);
         // Corner texture coordinates are only permuted. Normals are also negated when the
